The fuzz target for the device list and pnp.list repeats itself in several spots. Both input handlers clear their search key by hand, the document handler spells out its two searches with their unlocks, the pnp.list handler works out the reduced buffer size twice, and the entry point skips the selector byte separately for each handler. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Existing inputs must still reach the same calls, with the same values and in the same order; only the source line passed to the searches may differ.

The two handlers, Document and PnpList, do their work correctly today, but small rules are written out more than once. Each handler declares an OsUsbFind and then clears it with memset. Document calls FindDevice twice, and the calls differ only in the fifth argument, a_blUsbFilter, with a LinkUnlock after each. PnpList passes vec.size() - 1 to FileChanged in two places, while the comment that explains the missing byte stands only above the first. LLVMFuzzerTestOneInput computes a_pu8 + 1 and a_u - 1 in both branches.

None of this is a wrong result, so the aim is purely to keep these copies from drifting apart. The unlock is the copy that matters most. FindDevice leaves the list locked whether or not it finds a record, so a search added later without its LinkUnlock would leave the lock held. Putting the search and its unlock together in one loop body makes that pairing hard to break. I use for (bool blUsbFilter : {false, true}), which keeps the current order: first without the filter, then with it.

I considered a helper function that searches and unlocks, but it would change what __func__ passes to FindDevice, and it would have a single user. The loop keeps __func__ as Document. The one difference is __LINE__: both searches now pass the same line number, where today they pass two. That argument names the caller's position and probably serves only the log, so I accept the difference.

For the key, OsUsbFind is a plain structure without constructors, so OsUsbFind key = {} sets every member to zero, the same member values that memset gives. When the list has a first entry, key = *p replaces the memcpy and copies all members, the arrays included. The language does not promise anything about padding bytes in either form. That would matter only if a search compared whole records byte by byte, and FindDevice and Find probably compare fields. The copy still happens before the first LinkUnlock, so p is not read after the lock is released. With memset and memcpy gone, nothing here needs cstring, and its include goes too.

In PnpList I give the reduced size a name, uChanges, next to the comment that explains it, and both FileChanged calls use it. The buffer stays at 65536 bytes, so uChanges is 65535. I do not fold the two FileChanged calls into a loop, because Find, IsResourceAvailable and Add run between them and the calls pass different a_blAllDevices values. GetSerialNumbers still receives the full vec.size(), so the new name must not be used there. The comment now says that the reduced size belongs to FileChanged.

In the entry point, the low bit of the first byte picks the handler, and both handlers have the same signature. A function pointer chosen by that bit therefore lets the skip of the selector byte appear in one call. The alternative, moving a_pu8 and a_u forward before the branch, would need the selector saved first and would still leave two calls with identical arguments. The check for a_u < 1 stays in front, so the first byte is never read from an empty input.

Take an input of the single byte 0x00. Today the else branch calls Document with length 0; afterwards pfnTarget is Document and receives the same length 0. If the list is then empty, p is null, the key is zero in every member, and FindDevice runs with false and then true, as before. For the single byte 0x01, PnpList gets length 0 in both versions, and if Create succeeds, both FileChanged calls are given 65535. An input of length 0 returns 0 before any handler is chosen.

Existing corpus files keep their meaning, because the selector bit and the bytes after it are read the same way. A useful check is to run the inputs 0x00 and 0x01, each alone and followed by some text, and to confirm that each reaches its own handler without the first byte. A document with one device should also go through both searches and return, which shows that every lock is released.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,20 +40,22 @@
             OSMEMFREE(psz);
         }
     }
-    OsUsbFind key;
-    memset(&key, 0, sizeof(key));
+    OsUsbFind key = {};
     OsUsbFind *p = osdevicelist.LinkGetFirst(__func__, __FILE__, __LINE__, true);
     if (p)
     {
-        memcpy(&key, p, sizeof(key));
+        key = *p;
     }
     // Unlocks even when no entry was found. p is not used after this point; key holds its own
     // copy.
     osdevicelist.LinkUnlock();
-    osdevicelist.FindDevice(__func__, __FILE__, __LINE__, &key, false, false);
-    osdevicelist.LinkUnlock();
-    osdevicelist.FindDevice(__func__, __FILE__, __LINE__, &key, true, false);
-    osdevicelist.LinkUnlock();
+    // Searches without and then with the USB filter. FindDevice leaves the list locked whether or
+    // not it finds a record, so each search has its own unlock.
+    for (bool blUsbFilter : {false, true})
+    {
+        osdevicelist.FindDevice(__func__, __FILE__, __LINE__, &key, blUsbFilter, false);
+        osdevicelist.LinkUnlock();
+    }
     char szValue[256];
     OsUsbTagValue(str.c_str(), str.size(), "serialnumber", szValue, sizeof(szValue));
 }
@@ -75,17 +76,18 @@
     if (posusbpnplist)
     {
         std::vector<char> vec(65536);
-        // The size given is 65,535 of 65,536 bytes, which keeps one zeroed byte beyond it.
-        posusbpnplist->FileChanged(vec.data(), vec.size() - 1, true, true);
-        OsUsbFind key;
-        memset(&key, 0, sizeof(key));
+        // The size given to FileChanged is 65,535 of 65,536 bytes, which keeps one zeroed byte
+        // beyond it.
+        const size_t uChanges = vec.size() - 1;
+        posusbpnplist->FileChanged(vec.data(), uChanges, true, true);
+        OsUsbFind key = {};
         // Only the wire is set; the rest of the key stays zero.
         key.eosusbwire = OS_USBWIRE_USB;
         OsUsbInfo info;
         posusbpnplist->Find(&info, &key, false);
         posusbpnplist->IsResourceAvailable("usb-1");
         posusbpnplist->Add("<device><model>m</model><devicefilename>f</devicefilename></device>", nullptr, false);
-        posusbpnplist->FileChanged(vec.data(), vec.size() - 1, false, true);
+        posusbpnplist->FileChanged(vec.data(), uChanges, false, true);
         posusbpnplist->GetSerialNumbers(vec.data(), vec.size());
         delete posusbpnplist;
     }
@@ -112,13 +114,8 @@
         return 0;
     }
     // An input of one byte is still run, as an empty document or an empty pnp.list.
-    if (a_pu8[0] & 1)
-    {
-        PnpList(a_pu8 + 1, a_u - 1);
-    }
-    else
-    {
-        Document(a_pu8 + 1, a_u - 1);
-    }
+    void (*pfnTarget)(const uint8_t *, size_t) = (a_pu8[0] & 1) ? PnpList : Document;
+    // The first byte only picks the target and is not part of what the target reads.
+    pfnTarget(a_pu8 + 1, a_u - 1);
     return 0;
 }
